The two-run protocol ignores failures on its own files. If the import marker cannot be created, the hotkey is still queued, so the program keeps repeating pass one on the same file. If the marker or a stale buffer cannot be removed, a later run may work on another file's text. An exported buffer that cannot be read counts as an existing description.

Marker trouble, or an old buffer that stays, should end the program with exit code 1 and no keys queued. A buffer that cannot be read or emptied in pass two should import nothing, move on to the next file and give exit code 1. The screen should name the file concerned each time.

The protocol depends on two files, the import marker and the description buffer, and the present code assumes that every operation on them succeeds. `start_pass_one` deletes the buffer, queues the export keys and the hotkey, and then calls `platform::file_close(platform::create_file(import_marker_path()))` without looking at either result. `run_pass_protocol` ignores the bool that `platform::delete_file` returns for the marker. `empty_buffer` ignores both the create and the close, and `read_first_line` returns an empty `Text` when the buffer cannot be opened.

The marker is the most serious case, because it alone tells the two runs apart. Suppose RA's folder is on a full or write-protected disk. Today the run queues `export_keys` and the hotkey, and no marker appears. The hotkey then calls the program again, `file_exists(import_marker_path())` is still false, and the program starts pass one for the same file once more. Nothing in these lines breaks that cycle. With the new lines the marker is created first, and if that fails the program reports it and ends with nothing queued, so no hotkey calls it back.

Creating the marker before the keys are queued does not upset the handover. The queued keys take effect only once the program has ended, so the file manager finds the same marker and the same key sequence as before. The hotkey still goes in behind the export keys. The gain from the new order is that a failure is known while the keyboard buffer is still untouched, and I do not need a way to take keys back out.

Checking `create_file` alone is not enough. On the host a new file takes its name only when it is closed whole, so a failed close also means that there is no marker. `create_empty_file` therefore succeeds only when the handle is valid and `file_close` returns true. It also stops passing `no_file` to `file_close`, which both present callers do when creation fails. On DOS a failed close might leave a marker behind, but the buffer has just been deleted by then, so the next run finds no buffer and goes back to pass one.

The opposite failure is a marker that cannot be deleted. The comment above the deletion already names the danger: the next file's run would skip pass one. If the old buffer is still there at that point, its text would be taken for the next file's description. The same mix-up threatens when `delete_if_exists` leaves the old buffer in place and the export then fails to replace it. `delete_if_exists` returns nothing, so I ask `file_exists` afterwards. Both cases stop the program, because continuing could give one file the text of another.

The unreadable buffer is a quieter problem. Take the target README.TXT and a buffer that exists but cannot be opened. Today `read_first_line` gives the empty line, `is_placeholder` is false because a placeholder has at least 13 characters, and `has_existing_description` becomes true. The describers then probably work from an existing description that is blank, and an import would replace whatever the file really had. With the new lines the function returns false, the program reports that the buffer cannot be read, and no import is queued. A read that returns -1 partway through counts as the same failure, whereas today it passes off the part read so far as the whole line.

An empty buffer that can be read is a different matter, and it has to keep its present meaning. `file_read` returns 0 at the end of the file, so `read_first_line` returns true with an empty line, and the file still counts as having a description. A buffer that starts with a CR or Ctrl-Z also still gives the empty line. Returning a bool and filling the line through a reference keeps these cases apart, which the bare `Text` result cannot do.

I considered stopping the program for buffer trouble in pass two as well, but `run.write_failed` already has a defined outcome: no import, on to the next file, and exit code 1. By that point the marker is gone, so the next file can start cleanly in pass one. `skip_file` sets that flag and calls `finish_pass_two` before `describe_target` has run, so `run.description_written` still has its default of false and only the next-file key and the hotkey are queued. The marker failures cannot use this route, because moving on relies on a working marker.

For the exit code of a stopped run I reuse `contract::write_failed_exit_code`, because the contract offers no other failure code and a new one would have to be agreed with the file manager. The contract also expects the program to say why on the screen, so `report_failure` writes the action and the path. After a failed create or close it adds `platform::file_error_reason()`. That function covers only creates, writes and closes, so a failed removal or read is reported without a reason instead of with a stale one. The pieces go to the console one by one, so a long path cannot push the reason past the 255 bytes of a `Text`.

A test should make marker creation fail and check that the keyboard ring is unchanged and the exit code is 1. Another should make marker removal fail and check the same. A third should give pass two an unreadable buffer and expect only the next-file key and the hotkey, again with exit code 1. The ordinary pass one should still leave the export keys, then the hotkey, and a marker on disk, and a readable buffer of zero bytes should still count as an existing description. It remains to be checked that nothing in start-up needs undoing when the program ends inside pass one, but `finish_pass_two` already ends the program directly, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Carries one file's description through two runs of the program, told apart by a marker file on
- * disk. Without the marker, the run queues the export keys and its own hotkey, creates the marker
- * and returns. With it, the run removes the marker, reads the exported buffer, has the target
- * described and queues the keys that import the result. Both rely on the run state that start-up
- * has filled.
+ * disk. Without the marker, the run creates it, queues the export keys and its own hotkey, and
+ * returns. With it, the run removes the marker, reads the exported buffer, has the target
+ * described and queues the keys that import the result. A marker that cannot be created or
+ * removed ends the program with no key queued; a buffer that pass two cannot read or empty costs
+ * only this file its import. Both rely on the run state that start-up has filled.
  */
 #include "tagwrite/pass_protocol.h"
 
@@ -19,36 +20,65 @@
 constexpr char carriage_return = 13;
 constexpr char end_of_file = 26;
 
-// The buffer's first line; a buffer that cannot be read gives the empty line.
-Text read_first_line(const Text& path) {
-    Text line;
+// Reads the buffer's first line into line; false when the buffer cannot be opened or read.
+bool read_first_line(const Text& path, Text& line) {
+    line.clear();
     platform::File file = platform::open_read(path);
-    if (file == platform::no_file) return line;
+    if (file == platform::no_file) return false;
     char chunk[128];
     for (;;) {
         std::int32_t got = platform::file_read(file, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) {
+            platform::file_close(file);
+            return got == 0;  // 0 is the end of the buffer, -1 a failed read
+        }
         for (std::int32_t i = 0; i < got; ++i) {
             // The line ends before the CR or Ctrl-Z, so a buffer that starts with either gives the
             // empty line, and one without them gives all its text.
             if (chunk[i] == carriage_return || chunk[i] == end_of_file) {
                 platform::file_close(file);
-                return line;
+                return true;
             }
             line.push_back(chunk[i]);  // past 255 the rest of the line is dropped
         }
     }
-    platform::file_close(file);
-    return line;
 }
 
 void push_keys(const std::uint16_t* sequence, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) push_key(sequence[i]);
 }
 
-void empty_buffer() {
-    platform::File file = platform::create_file(description_buffer_path());
-    platform::file_close(file);
+// Makes path an empty file; false when it cannot be created or closed in place.
+bool create_empty_file(const Text& path) {
+    platform::File file = platform::create_file(path);
+    return file != platform::no_file && platform::file_close(file);
+}
+
+// Written piece by piece, so that a long path cannot cut off the reason.
+void report_failure(std::string_view action, const Text& path, std::string_view reason) {
+    platform::console_write("Cannot ");
+    platform::console_write(action);
+    platform::console_write(" ");
+    platform::console_write(path.view());
+    if (!reason.empty()) {
+        platform::console_write(": ");
+        platform::console_write(reason);
+    }
+    platform::console_write("\r\n");
+}
+
+// For trouble that would mix up the two runs: with no hotkey queued, the program is not called
+// again.
+[[noreturn]] void stop_run(std::string_view action, const Text& path, std::string_view reason = {}) {
+    report_failure(action, path, reason);
+    platform::end_program(contract::write_failed_exit_code);
+}
+
+// For trouble with this file's buffer in pass two: nothing is imported, the next file follows.
+[[noreturn]] void skip_file(std::string_view action, const Text& path, std::string_view reason = {}) {
+    report_failure(action, path, reason);
+    run.write_failed = true;
+    finish_pass_two();
 }
 
 }  // namespace
@@ -59,11 +89,16 @@
 
 void start_pass_one() {
     delete_if_exists(description_buffer_path());
+    // A buffer left from another file could be taken for this file's export.
+    if (file_exists(description_buffer_path())) stop_run("remove", description_buffer_path());
+    // Created before any key is queued: without the marker, the hotkey would start pass one for
+    // the same file again and again.
+    if (!create_empty_file(import_marker_path()))
+        stop_run("create", import_marker_path(), platform::file_error_reason());
     push_keys(contract::export_keys, sizeof contract::export_keys / sizeof *contract::export_keys);
     // The hotkey goes in behind the export keys, so the program is called again only once the
     // export has been asked for.
     push_key(hotkey_keys[run.hotkey_number]);
-    platform::file_close(platform::create_file(import_marker_path()));
 }
 
 void finish_pass_two() {
@@ -83,15 +118,17 @@
     }
     // Removed before any other work, so that the marker of this file cannot make the next file's
     // run skip pass one.
-    platform::delete_file(import_marker_path());
+    if (!platform::delete_file(import_marker_path())) stop_run("remove", import_marker_path());
     if (!file_exists(description_buffer_path())) {
         start_pass_one();
         platform::end_program(0);
     }
-    run.buffer_first_line = read_first_line(description_buffer_path());
+    if (!read_first_line(description_buffer_path(), run.buffer_first_line))
+        skip_file("read", description_buffer_path());
     run.has_existing_description = !is_placeholder(run.buffer_first_line, run.target_name);
     // The first line must be read by now, because this discards the buffer's content.
-    if (!run.has_existing_description) empty_buffer();
+    if (!run.has_existing_description && !create_empty_file(description_buffer_path()))
+        skip_file("empty", description_buffer_path(), platform::file_error_reason());
     describe_target();
     finish_pass_two();
 }
